When the watched directory is moved, TDirectoryWatch reports it as lost, but the system keeps watching it at its new path. Changes there can still count as Named, and they keep waking whoever waits on Fd() for nothing. Stopping or switching a watch leaves similar remains: the descriptor turns readable with nothing to report, and an old overflow can be blamed on the next directory. A watch that has been given up or lost should leave nothing behind. Changes that precede the loss of the directory should still be reported as Named in the same Take.

The problem starts with SelfGone, which groups four inotify bits as if they meant the same thing. IN_DELETE_SELF, IN_UNMOUNT and IN_IGNORED do come with the end of the kernel's watch. IN_MOVE_SELF does not, because inotify watches the inode and follows it to its new path. Take nevertheless sets gone for any of the four and then only sets WatchDescriptor to -1, with a comment saying that the system has dropped the watch. For a moved directory that comment is wrong, and the object has forgotten the number it would need to remove the watch.

Take a directory sub that is renamed to old, after which NEWS.TXT is created in old, all before one call of Take({"NEWS.TXT"}). The present loop sets Lost and gone at the IN_MOVE_SELF event, carries on, and sets Named for the creation, although that file is not in the directory that the caller asked about. Every later creation in old makes the descriptor readable again, and Take then returns both flags false because the number no longer matches. With the new code the same call returns Lost true and Named false, the watch is removed, and later changes in old queue nothing.

Stop has a milder form of the same problem. inotify_rm_watch itself queues an IN_IGNORED event, and events that were queued earlier stay where they are. Suppose the watch on directory A has number 1 and the caller switches to B. Watch calls Stop, and Fd() is readable at once although nothing has happened in B. The event for number 1 is skipped by the comparison with WatchDescriptor, so the result is right, but the wakeup is wasted. With the new code the queue is emptied before B is added, so the descriptor stays quiet until something happens in B.

The overflow event is the one case where the leftovers give a wrong result. It carries no watch number of its own, so Take has to test IN_Q_OVERFLOW before it compares the number. If the queue overflows while A is watched and the caller moves on to B without a Take in between, the first Take for B reports Lost. No check inside Take can tell whose overflow it was. Discarding the queue in Stop settles this, because the object has one watch at a time and everything queued at that moment belongs to the old one.

So Stop becomes the single place, apart from Close, where a watch ends: it removes the watch, forgets the number and reads the queue until it is empty. The watch has to be removed first, so that the IN_IGNORED event is discarded as well and a busy directory cannot keep refilling the queue while it is read. Take calls Stop as soon as it meets a SelfGone event and returns. Nothing worth keeping is lost that way: what follows a move concerns another path, and Lost already tells the caller that this directory needs a fresh look.

I considered treating only IN_MOVE_SELF specially and leaving the other three bits as they are. That would need two ways out of Take for little gain. After a deletion or an unmount, inotify_rm_watch may simply fail because the watch no longer exists, and its result is ignored today too. Closing and reopening the inotify descriptor would also clear everything, but Fd() would then change under a caller that is waiting on it.

Both Stop and Take now need a read that retries on EINTR and treats an empty queue as the end, so I move that into a small function beside Matches. It returns the number of bytes read, or 0 when there is nothing or the read fails, which matches how the present loop ends on n <= 0. I keep the comparison with WatchDescriptor in Take as a guard against an event that still slips in while a watch is being removed.

The comment in Watch also has to change. It explains that a watch on the same inode comes back with the same number, but Stop has removed the old watch before inotify_add_watch runs, so the same directory gets a new number. The public functions keep their signatures. The newsletter watch calls Stop, Watch and Take, and it should still check out that it looks afresh whenever Lost is set, since Named may now be false in the case above.

Tests should pin down a rename of the watched directory followed by a matching creation inside it: Lost is true, Named is false, Watching() is false, and a further creation leaves the descriptor unreadable under a poll with zero timeout. A matching creation before the rename should still give both flags. A third case should switch from one directory to another and check that the descriptor is not readable until the second one changes.

@@ -12,7 +12,8 @@
 namespace {
 
 // What makes an entry appear, vanish or change its name, and the
-// directory's own end.
+// directory's own end. IN_MOVE_SELF alone leaves the watch in place: the
+// system goes on watching the directory at its new path.
 constexpr std::uint32_t EntryChanges = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t SelfGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
@@ -20,6 +21,16 @@
   for (std::string_view pattern : names)
     if (WildcardMatch(pattern, name)) return true;
   return false;
+}
+
+// Reads one batch of queued events into `buffer`, without waiting: its
+// length in bytes, 0 when nothing is queued or the read fails.
+ssize_t ReadBatch(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0) return n;
+    if (errno != EINTR) return 0;
+  }
 }
 
 }  // namespace
@@ -37,41 +48,48 @@
 bool TDirectoryWatch::Watch(const std::string& dir) {
   Stop();
   if (InotifyFd < 0) return false;
-  // One directory at a time: a watch already on the same inode comes back
-  // with the same number, and the new mask replaces the old.
+  // One directory at a time: Stop() has removed the watch before, so even
+  // the same directory gets a new number here.
   WatchDescriptor = inotify_add_watch(InotifyFd, dir.c_str(), EntryChanges | SelfGone | IN_ONLYDIR);
   return WatchDescriptor >= 0;
 }
 
 void TDirectoryWatch::Stop() {
-  if (WatchDescriptor >= 0) inotify_rm_watch(InotifyFd, WatchDescriptor);
+  if (WatchDescriptor < 0) return;
+  // Fails harmlessly when the system has dropped the watch itself.
+  inotify_rm_watch(InotifyFd, WatchDescriptor);
   WatchDescriptor = -1;
+  // What is queued now, the IN_IGNORED of the removal included, belongs to
+  // the watch given up. Left there, it would make Fd() readable for nothing,
+  // and an overflow would be taken for one of the next watch.
+  char rest[4096];
+  while (ReadBatch(InotifyFd, rest, sizeof rest) > 0) {
+  }
 }
 
 TDirectoryWatch::TNotices TDirectoryWatch::Take(const std::vector<std::string_view>& names) {
   TNotices notices;
   if (InotifyFd < 0) return notices;
   alignas(inotify_event) char buffer[4096];
-  bool gone = false;
-  for (;;) {
-    const ssize_t n = ::read(InotifyFd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+  while (const ssize_t n = ReadBatch(InotifyFd, buffer, sizeof buffer)) {
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += ssize_t(sizeof(inotify_event) + event->len);
+      // An overflow has no watch number of its own.
+      if (event->mask & IN_Q_OVERFLOW) notices.Lost = true;
       // Notices of a watch given up before are stale.
-      if (event->mask & IN_Q_OVERFLOW) notices.Lost = true;
       if (event->wd != WatchDescriptor) continue;
       if (event->mask & SelfGone) {
+        // Whatever follows is not about the directory asked for: after a
+        // move it comes from the new path. Stop() discards it.
         notices.Lost = true;
-        gone = true;
+        Stop();
+        return notices;
       }
       if ((event->mask & EntryChanges) && event->len > 0 && Matches(names, event->name))
         notices.Named = true;
     }
   }
-  if (gone) WatchDescriptor = -1;  // the system has dropped the watch
   return notices;
 }
 
